Taking a shared folder's lock with time allowed for waiting can fail at once when other holders take and release it in quick succession, although time remains. It should keep trying until that time is up, so short-lived contention isn't reported as a failure.

The wait loop in `lock()` goes round again only when `busy_` is set. There is a second kind of contention that never sets it. A holder removes its lock file when it lets go, so a process can open that file and find it gone once it has the lock. `kAttempts` allows 8 such misses in a row. After that, `tryOnce()` calls `fail()` with "is replaced each time it is locked" and `EAGAIN`. The loop sees `busy_` false and breaks, whatever `waitMilliseconds` says. The `Shared` struct promises that the lock is tried again for that long while another holder has it, and rapid turnover between holders is the same situation seen at an unlucky moment.

I want the loop to treat `EAGAIN` in `error_` as passing, just like `busy_`. Raising `kAttempts` would only make the misses rarer, and those attempts run without the pause of `kRetryMilliseconds` between them. Setting `busy_` in `tryOnce()` instead would change what callers get when the time runs out, because they would see a busy lock where they now get a failure with its own text. `EAGAIN` already says that the condition is temporary, so no further state is needed. If an `open` ever fails with that number, it is also worth another try.

Before the next try, `failure_` and `error_` have to be reset along with `busy_`. Otherwise the attempt loop in `tryOnce()`, which runs only while `failure_.isEmpty()` holds, would act on an old value and never try for the lock again. The reset comes after the time check, so the last failure survives when the wait is over. The comments on the two constants also need to mention this case.

Take `waitMilliseconds` at 1000 and 8 misses within the first few milliseconds. At present the caller gets the `EAGAIN` failure straight away. With the new condition the loop sleeps 25 ms and tries again, and it reports that failure only if the last try, once 1000 ms have passed, ends the same way. With `waitMilliseconds` at 0, the elapsed time already meets the limit, so the result is the same failure as today. A test could have several threads lock and release one folder in a tight loop, and check that a waiting `FolderLock` never ends with `EAGAIN` before its time is up, and that `failure()` is empty and `error()` is 0 once it is held.

@@ -15,9 +15,11 @@
 
 namespace {
 // A lock file that the holder letting go removed between its opening here and its lock is opened
-// anew; failing that so many times in a row, something keeps replacing it.
+// anew; failing that so many times in a row, other holders come and go too fast, or something
+// keeps replacing it.
 constexpr int kAttempts = 8;
-// How often a busy lock is tried again while waiting.
+// How often a busy lock, or one whose file was replaced at every attempt, is tried again while
+// waiting.
 constexpr int kRetryMilliseconds = 25;
 }  // namespace
 
@@ -67,8 +69,13 @@
   waited.start();
   for (;;) {
     tryOnce();
-    if (!busy_ || waited.elapsed() >= shared.waitMilliseconds) break;
+    // A lock file replaced at every attempt (EAGAIN) is most likely the work of holders taking
+    // turns: that passes as a busy lock does, and is a failure only once the time is up.
+    const bool passing = busy_ || error_ == EAGAIN;
+    if (!passing || waited.elapsed() >= shared.waitMilliseconds) break;
     busy_ = false;
+    failure_.clear();
+    error_ = 0;
     QThread::msleep(kRetryMilliseconds);
   }
   if (!held()) letGo();
@@ -151,6 +158,7 @@
       warning_.clear();
     }
   } else if (!busy_ && failure_.isEmpty()) {
+    // EAGAIN has lock() try again while there is time left to wait.
     fail(lockPath + " is replaced each time it is locked", EAGAIN);
   }
   releaseFile();
